The latency comparison in the web bench always takes two turns of two seconds per server. On a busy machine that is too little: the result is a ratio of two small differences between medians, so one burst of load can decide it. For a quick check the same run is longer than needed. Let whoever runs the bench choose on the command line, with `--turns N` and `--seconds N`, how many turns each server gets and how long a turn lasts, each from 1 to 60. Without arguments it should measure as it does today. Arguments it cannot use should end the run with a message.

The latency part of this bench is fixed at compile time. `kLatencySeconds` is 2.0, the loop in `main` runs two turns, and each turn calls `median_get_us` for three ports: the static answer, the nginx proxy in front of it, and the game proxy. That makes six measurements of two seconds, about twelve seconds in total. `main` takes no parameters, so anything typed after the program name is silently ignored, and the only way to get a longer or shorter run is to rebuild.

This matters because of what is computed from the medians. The bench subtracts `direct` from `through_nginx` and from `through_ours`, then compares the two differences against a target of 1.0. Both differences are probably small next to the medians they come from, so a disturbance that hardly shows in a single median can move the ratio a lot. Taking the best of several turns is already the defence here, and the natural way to strengthen it is to allow more turns. A longer turn helps in a different way, because it puts more samples behind each median. The two are separate needs, so I want two options rather than one.

I keep both values in a small struct, `LatencyOptions`, whose defaults are the present two turns and two seconds. `main` fills it through `read_options` before doing anything else, so a mistyped option fails before a temporary folder exists or a server is started. An environment variable would also work, but a misspelt one goes unnoticed, which is the wrong behaviour for something that decides how far a figure can be trusted. I pass the seconds to `median_get_us` as a parameter instead of turning the constant into a mutable global, so the function still states everything its result depends on. `kWrkSeconds` stays a constant: it sets the length of a request rate run, and the noisy subtraction is not involved there.

The parsing needs some care. `std::from_chars` leaves its target untouched both for empty text and for a number that does not fit in an `int`, and in those two cases the returned pointer can still equal the end of the text. If I parsed straight into the option, `--turns` without a value would pass the pointer check and quietly keep the default of 2. So I parse into a local `number` that starts at 0, and the lower bound of 1 rejects both cases. Comparing the pointer with the end rejects trailing text such as `3x`.

The upper bound of 60 applies to both options. `median_get_us` stores every sample of a turn in a vector, and `bench::report` takes its latencies by value, so a turn of unlimited length would hold an unlimited amount of memory twice. Sixty seconds per turn is ample for a loopback measurement, and sharing one limit lets a single message describe both options.

Take `--turns 5 --seconds 1`. Under the present lines the arguments have no effect, and the bench still takes two turns of two seconds per server. Under the new lines each server gets five turns of one second, about fifteen seconds in all, and the smallest of five medians counts for each. With `--turns 0`, today's run again proceeds as if nothing had been said, whereas the new one prints the accepted options and their range and returns 2. That value differs from the 1 that a bridge failing to start probably gives.

The duration becomes an `int`, which does not alter the default figures: the end time is still a `double`, and the rate still divides a `double` by two. A failed call still makes `median_get_us` return 0, and `std::min` still keeps that 0, so more turns do not hide a failure. The comment above the loop says "two turns", which would no longer be true, so it changes too, and the header comment gains the two options with their defaults.

A test should pin down the refusals, since they need no server: an unknown name, a missing value, `0`, `61`, `3x` and a number too large for an `int` should each return 2 with the message. A run without arguments should still print two lines per server in the latency part. One thing still has to be checked: whether any script starts this bench with extra arguments, because those are ignored today and would now end the run.

@@ -2,7 +2,10 @@
 // under wrk with keep-alive beside nginx answering a small static text, and the latency that
 // the game proxy adds to a call beside what nginx's proxy_pass adds to the same backend (nginx
 // itself, answering that static text). Without nginx or wrk the comparisons are skipped.
+// Options for the latencies: --turns N, the turns each server gets (2), and --seconds N, the
+// length of a turn (2).
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,13 +25,37 @@
 namespace {
 
 constexpr int kWrkSeconds = 4;
-constexpr double kLatencySeconds = 2.0;
+constexpr int kMaxOption = 60;  // every sample of a turn is kept, so a turn has to end
+
+// How the latencies are measured; the command line can change it.
+struct LatencyOptions {
+    int turns = 2;    // for each server; the best one counts
+    int seconds = 2;  // for one turn
+};
+
+// Reads the command line into options; false, with the usage on standard error, when it holds
+// anything else.
+bool read_options(int argc, char** argv, LatencyOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], text = i + 1 < argc ? argv[i + 1] : "";
+        int* const option = name == "--turns" ? &options.turns : name == "--seconds" ? &options.seconds : nullptr;
+        int number = 0;  // stays 0 when the text is empty or the number does not fit
+        const char* const end = text.data() + text.size();
+        const bool whole = std::from_chars(text.data(), end, number).ptr == end;
+        if (!option || !whole || number < 1 || number > kMaxOption) {
+            std::fprintf(stderr, "options: --turns N and --seconds N, each a whole number from 1 to %d\n", kMaxOption);
+            return false;
+        }
+        *option = number;
+    }
+    return true;
+}
 
 // The median time of a sequential GET, in microseconds; 0 when a call failed.
-double median_get_us(int port, const std::string& path, const std::string& what) {
+double median_get_us(int port, const std::string& path, const std::string& what, int seconds) {
     bench::HttpClient client(port);
     std::vector<double> samples;
-    const double end = bench::now() + kLatencySeconds;
+    const double end = bench::now() + seconds;
     while (bench::now() < end) {
         const double sent = bench::now();
         if (client.get(path) != 200) {
@@ -38,7 +65,7 @@
         samples.push_back(bench::now() - sent);
     }
     const double median = bench::percentile_us(samples, 50);
-    bench::report(what, static_cast<double>(samples.size()) / kLatencySeconds, samples);
+    bench::report(what, static_cast<double>(samples.size()) / seconds, samples);
     return median;
 }
 
@@ -67,7 +94,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LatencyOptions latency;
+    if (!read_options(argc, argv, latency)) return 2;
+
     const std::filesystem::path nginx = testing_support::system_program("nginx");
     const std::filesystem::path wrk = testing_support::find_program("wrk");
     testing_support::TempDir dir;
@@ -127,12 +157,15 @@
     }
 
     if (server) {
-        // Best of two turns each, taken in turns, so that a burst of load elsewhere falls on all.
+        // The best turn of each, taken in turns, so that a burst of load elsewhere falls on all.
         double direct = 1e9, through_nginx = 1e9, through_ours = 1e9;
-        for (int turn = 0; turn < 2; ++turn) {
-            direct = std::min(direct, median_get_us(static_port, "/x", "anchor: nginx static answer, direct"));
-            through_nginx = std::min(through_nginx, median_get_us(proxy_port, "/x", "anchor: through nginx proxy_pass"));
-            through_ours = std::min(through_ours, median_get_us(game_port, "/x", "through the game proxy"));
+        for (int turn = 0; turn < latency.turns; ++turn) {
+            direct = std::min(direct, median_get_us(static_port, "/x", "anchor: nginx static answer, direct",
+                                                    latency.seconds));
+            through_nginx = std::min(through_nginx, median_get_us(proxy_port, "/x", "anchor: through nginx proxy_pass",
+                                                                  latency.seconds));
+            through_ours = std::min(through_ours, median_get_us(game_port, "/x", "through the game proxy",
+                                                                latency.seconds));
         }
         const double nginx_adds = through_nginx - direct, ours_adds = through_ours - direct;
         std::fprintf(stderr, "%-56s %8.1f us   (nginx proxy_pass adds %.1f us)\n", "game proxy adds", ours_adds,
